The disc drawing tests only place the ball and the targets where they fit wholly on the canvas, so nothing pins down how a disc looks when the canvas cuts it off. Cover balls and targets that hang over the canvas edges, including a target larger than the canvas, and check both the pixels and the extent of what shows. Discs that fit must be checked as strictly as today.

The disc test draws a sprite and compares it with a reference ellipse in the box that `GetRect` should give. It then expects the bounding box of every non-paper pixel to equal `c.box`. That last check assumes the whole disc is on the canvas, because `BoundsNot` scans only the canvas pixels and can never report a coordinate below 0 or above 80 here. A disc that crosses an edge is therefore not just untested. It cannot be expressed as a case, since a correct drawing would fail the bounds check.

Take a ball of size 20 centred on (5, 6). Its box is {-5, -4, 15, 16}, and a correct drawing has non-paper pixels within {0, 0, 15, 16}. The present line compares that with {-5, -4, 15, 16} and fails. If the expected box is first clamped to the canvas, the comparison is with {0, 0, 15, 16} and holds. For the existing case with box {33, 33, 47, 47}, clamping to {0, 0, 80, 80} changes nothing, so that check stays exactly as strict as before.

I considered giving each `DiscCase` a second, hand-written rectangle for the visible part. That would touch every existing case only to repeat its box, and the visible part follows directly from the box and the canvas. I also considered skipping the bounds check for discs that are cut off, but it is useful there too: it states the extent independently of the reference drawing. So I compute the intersection in the test body from `drawn.All()`. The members on both sides are `LONG`, so `std::max` and `std::min` deduce their type without casts. They need `<algorithm>`, which I include directly instead of relying on a header that happens to bring it in.

The intersection is the exact extent only while the disc's centre is on the canvas. The row and column through the centre then reach either the disc's own extreme or the canvas edge. With the centre outside, a disc could cross a corner of its box without filling the intersection, so I keep every new centre inside and say so in a comment. The centres are also whole numbers, because these cases are about clipping and not about truncating the position.

The new cases should cover both kinds of sprite and all four edges. A ball goes over the top left corner and another over the right edge, where the box {66, 30, 86, 50} shows as {66, 30, 80, 50}. A target goes over the left edge and another over the bottom right corner. The last is a target of size 100 centred on (40, 40): its box {-10, -10, 90, 90} passes all four edges, yet the canvas corners stay paper because they are about 56 pixels from the centre and the radius is 50. The pixel comparison needs no change, since the reference ellipse is drawn from the full box and clipped by the same canvas size. I put these cases in an instantiation of their own, so that a failure name shows at once that clipping is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -81,7 +82,12 @@
     Canvas want(80, 80, kPaper);
     ReferenceDisc(want, c.box, kOutline, c.fill);
     EXPECT_EQ(FirstDifference(drawn, want, c.fill), "");
-    EXPECT_EQ(drawn.BoundsNot(kPaper), c.box);
+    // A disc whose centre is on the canvas reaches its box's sides, or the canvas edges that
+    // cut the box off.
+    const RECT all = drawn.All();
+    const RECT shown{std::max(c.box.left, all.left), std::max(c.box.top, all.top),
+                     std::min(c.box.right, all.right), std::min(c.box.bottom, all.bottom)};
+    EXPECT_EQ(drawn.BoundsNot(kPaper), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +98,22 @@
                                RECT{15, 15, 65, 65}, 0x0000CC},
                       DiscCase{"TargetOfOddSize", [] { return std::make_unique<CTarget>(); }, 40.0,
                                40.0, 15, RECT{33, 33, 47, 47}, 0x0000CC}),
+    test_support::ByName());
+
+// Discs that the 80 by 80 canvas cuts off; every centre is on the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    OverTheEdge, SpriteDisc,
+    ::testing::Values(DiscCase{"BallAtTopLeft", [] { return std::make_unique<CBall>(); }, 5.0, 6.0,
+                               20, RECT{-5, -4, 15, 16}, 0x8C8C8C},
+                      DiscCase{"BallAtRight", [] { return std::make_unique<CBall>(); }, 76.0, 40.0,
+                               20, RECT{66, 30, 86, 50}, 0x8C8C8C},
+                      DiscCase{"TargetAtLeft", [] { return std::make_unique<CTarget>(); }, 10.0,
+                               40.0, 50, RECT{-15, 15, 35, 65}, 0x0000CC},
+                      DiscCase{"TargetAtBottomRight", [] { return std::make_unique<CTarget>(); },
+                               70.0, 60.0, 50, RECT{45, 35, 95, 85}, 0x0000CC},
+                      // Past all four edges, with the canvas corners still paper.
+                      DiscCase{"TargetLargerThanCanvas", [] { return std::make_unique<CTarget>(); },
+                               40.0, 40.0, 100, RECT{-10, -10, 90, 90}, 0x0000CC}),
     test_support::ByName());
 
 TEST(SpriteRing, DarkCircleAboutTheTruncatedCentreWithItsWidthAsRadius)
